In the Learner window, the way a learner is kept in a list row is spread out. fillList stores the id under kLearnerRole, while chosenInList and nameOf each read it back with their own conversion. fillList also mixes filling the list with the details of how the learner practising now stands out. A change to what a row holds would have to be repeated in each of these places, and a missed one could act on the wrong learner. Please give the row's contents and appearance one home. What the learner sees, hears and can choose must stay exactly the same.

A row in the learner list carries more than its text. fillList creates a QListWidgetItem with the learner's name, stores learner.id under kLearnerRole, and gives the row of the learner in m_current a bold font, an accessible text and a tooltip. chosenInList and nameOf later need the id again, and each of them spells out data(kLearnerRole).toLongLong(). The comment on the constant even has to name both readers and the conversion they must use, which shows that the rule is held together by convention rather than by code.

The conversion matters because LearnerId is a qint64. If one reader used toInt instead, small ids would still work and a large id would fail in that place alone. Nothing is wrong with the present values, since both readers use toLongLong, so this is a matter of structure and not of a wrong result. I want the write and the read of the id to stand next to each other, so that the type stored and the type read back can be checked at a glance.

fillList has a second awkwardness. It prepares currentFont before the loop, although at most the row of m_current uses it, and the branch for that row then sets three separate things on the item. The loop really has three steps: add a row, mark it if its learner practises now, and make it current if it is the one to select. The details of the first two steps hide that sequence.

I therefore put three small free functions beside kLearnerRole. addLearnerRow creates the item and stores the id, learnerOf returns the id of an item, and markPractising sets the font, the accessible text and the tooltip. I prefer free functions to new private members because none of them needs the window's state: the list, the learner, the item and the language are enough as arguments. It also leaves the class declaration alone. A QListWidgetItem subclass with an id field would be another way, but the readers would then have to cast what currentItem() and item(row) return, which is more machinery than one role needs.

Moving the font into markPractising needs some care. Today the bold font is a copy of list->font() with setBold(true). The new function takes the font from item->listWidget(), which is the same list, because addLearnerRow passes that list to the item's constructor. Nothing in the loop changes the list's own font, so reading it when the row is marked gives the same font as reading it before the loop. The spoken text is built from item->text() instead of learner.name, and these are equal because the item has just been created with that name.

Take a store with learners of ids 3 and 7, where m_current is 7. Under the present lines both rows get their id under kLearnerRole, and only the row of id 7 becomes bold and gets the nowPractising text, filled with its name, as accessible text and tooltip. Under the new lines addLearnerRow stores 3 and 7 in the same way, and markPractising runs once, for id 7, with the same three results. If that row is current and shown, chosenInList returns 7 before and after, and nameOf(7) returns that row's text.

The edge cases keep their present answers. When m_current is empty, the comparison of learner.id with the optional is false for every row, so no row is marked. In chosenInList the check for a missing or hidden item still comes first, so learnerOf is never given a null pointer there. nameOf still returns an empty string when no row has the id. The selection step at the end of the loop still works on the item in hand, so I leave it as it is.

Callers are not affected: the main window opens this one through openFor with a learner and a language, and that signature does not change. A test can look at the list through controls() after opening the window with a current learner. It should pin down that exactly one row has a bold font, and that this row's tooltip equals its accessible text and contains the name. Opening with no current learner should leave every row plain. Choosing a row should emit the id the store gave that learner, which covers the round trip through kLearnerRole.

@@ -31,9 +31,34 @@
 namespace
 {
 
-// Item data role that holds each row's learner id; chosenInList and nameOf read it back with
-// toLongLong.
+// Item data role that holds each row's learner id; addLearnerRow writes it and learnerOf reads it
+// back.
 constexpr int kLearnerRole = Qt::UserRole;
+
+// Adds a learner's row at the end of the list: the name to show, and the id behind it.
+QListWidgetItem* addLearnerRow(QListWidget* list, const progress::Learner& learner)
+{
+    auto* item = new QListWidgetItem(learner.name, list);
+    item->setData(kLearnerRole, learner.id);
+    return item;
+}
+
+// The id of the learner a row stands for.
+progress::LearnerId learnerOf(const QListWidgetItem* item)
+{
+    return item->data(kLearnerRole).toLongLong();
+}
+
+// Makes the row of who practises now stand out, to the eye and to the ear.
+void markPractising(QListWidgetItem* item, Language language)
+{
+    QFont font = item->listWidget()->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString now = texts::nowPractising.in(language).arg(item->text());
+    item->setData(Qt::AccessibleTextRole, now);
+    item->setToolTip(now);
+}
 
 // The locale whose collation sorts the names; English, and any value not listed, falls back to
 // British English.
@@ -212,19 +237,11 @@
                      });
     // Every refill starts from an empty list.
     list->clear();
-    QFont currentFont = list->font();
-    currentFont.setBold(true);
     for (const progress::Learner& learner : learners) {
-        auto* item = new QListWidgetItem(learner.name, list);
-        item->setData(kLearnerRole, learner.id);
+        QListWidgetItem* item = addLearnerRow(list, learner);
         // Compared as optionals, so no row is bold while nobody practises.
-        if (learner.id == m_current) {
-            // Who practises now stands out, to the eye and to the ear.
-            item->setFont(currentFont);
-            const QString now = texts::nowPractising.in(m_language).arg(learner.name);
-            item->setData(Qt::AccessibleTextRole, now);
-            item->setToolTip(now);
-        }
+        if (learner.id == m_current)
+            markPractising(item, m_language);
         // A learner to select who is absent from the store leaves no current item; narrowList then
         // picks the first shown row.
         if (learner.id == select)
@@ -267,14 +284,14 @@
     // has filtered away.
     if (!item || item->isHidden())
         return std::nullopt;
-    return item->data(kLearnerRole).toLongLong();
+    return learnerOf(item);
 }
 
 QString LearnerWindow::nameOf(progress::LearnerId learner) const
 {
     const QListWidget* list = m_controls.learnerList;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(kLearnerRole).toLongLong() == learner)
+        if (learnerOf(list->item(row)) == learner)
             return list->item(row)->text();
     // Empty when the learner is not in the list.
     return {};
